Sorting part of a Numbers array holds a second full copy of every Number in the range and rewrites every element afterwards, even when the range is already in order. Mode pays this cost on each call. Sorting should need less memory and copy fewer Numbers, and leave elements that are already in place unwritten. The resulting order and each Number's type, value and size must stay as they are.

For a range of n elements, Sort fills an Array<Number> called copies, fills a second array with n pointers into copies, sorts the pointers, and then writes all n Numbers back to Data. Each element is therefore copied twice, whatever its position. The storage of copies is also default-constructed before Append assigns into it. Mode sorts the array on each call, so asking for it again on an array that is already ordered repeats all of this work.

The copies exist only because the write-back would otherwise overwrite elements that are still to be read. The sort itself does not need them, since it exchanges pointers and leaves the Numbers alone. I can let order point straight at the elements of Data and then rearrange Data in place, following the cycles of the permutation. Each cycle needs one saved Number: the first element is kept aside, every hole receives the element that belongs there, and the kept Number fills the last hole. Calling Array's own Sort on Data would avoid the pointers too, but it moves elements by assignment, which converts types. Skipping the sort when the range looks ordered is also tempting. However, the quicksort is not stable, so a skip could leave equal elements in a different order than today.

Take the ints 3, 1, 2. The present lines append three Numbers to copies and write three back, which is six copies, and give 1, 2, 3. The new lines keep 3 aside, move 1 and 2 down one place each and put 3 last, which is four copies with the same result. For 1, 2, 3 the present lines still make six copies, while the new ones find each pointer already at its own place and copy no Number.

Whole copies still matter, because operator= converts into the type of the place. With an int 2 followed by a double 1.5, the first place must become a double 1.5, not an int 1. The field-by-field write is now needed both inside a cycle and at its end, so it moves into a small helper, CopyWhole. The kept Number comes from the copy constructor, which takes type, value and size along. Each pointer in order is reset to its own place once that place is settled, so a later start does not walk the same cycle again. The only allocation comes before the first write to Data, so a failed allocation still leaves the array untouched.

The pointers start in the same sequence and lead to the same values as before, so the comparisons and the final order are the same, equal elements included. Tests should pin down a range with several separate cycles, an already ordered range, a subrange whose neighbours stay untouched, and mixed int and double elements with Type, Value and Size checked after the sort. The existing Mode expectations should hold as they are.

@@ -14,6 +14,13 @@
 namespace Sorrel::System {
 
 namespace {
+
+// Field by field because operator= would convert: 2.5 assigned to an int place becomes 2.
+void CopyWhole(Number& place, const Number& number) {
+  place.Value = number.Value;
+  place.Size = number.Size;
+  place.Type = number.Type;
+}
 
 // The magnitude of any int, the smallest included.
 uint32_t Magnitude(int value) {
@@ -125,24 +132,28 @@
 void Numbers::Sort(int first, int last) {
   if (first < 0 || last >= Size || first >= last)
     return;
-  // Whole copies in places without a type, which take a Number as it is;
-  // Array's Sort then orders pointers to them, which moves no Number.
-  Structure::Array<Number> copies;
-  copies.Reallocate(last - first + 1);
+  // Array's Sort orders pointers to the elements, which moves no Number.
+  Number* const base = Data + first;
+  Structure::Array<const Number*> order;
+  order.Reallocate(last - first + 1);
   for (int index = first; index <= last; ++index)
-    copies.Append(Data[index]);
-  Structure::Array<const Number*> order;
-  order.Reallocate(copies.Size);
-  for (int index = 0; index < copies.Size; ++index)
-    order.Append(&copies.Data[index]);
+    order.Append(&Data[index]);
   order.Sort(0, order.Size - 1);
-  for (int index = 0; index < order.Size; ++index) {
-    // Written field by field because operator= would convert: 2.5 assigned to an int place becomes
-    // 2.
-    Number& place = Data[first + index];
-    place.Value = order.Data[index]->Value;
-    place.Size = order.Data[index]->Size;
-    place.Type = order.Data[index]->Type;
+  // Then each cycle of the permutation is moved in place, with only its first Number kept aside. A
+  // settled place points to itself, so no cycle is walked twice.
+  for (int start = 0; start < order.Size; ++start) {
+    if (order.Data[start] == &base[start])
+      continue;
+    const Number kept(base[start]);
+    int hole = start;
+    while (order.Data[hole] != &base[start]) {
+      const int source = static_cast<int>(order.Data[hole] - base);
+      CopyWhole(base[hole], base[source]);
+      order.Data[hole] = &base[hole];
+      hole = source;
+    }
+    CopyWhole(base[hole], kept);
+    order.Data[hole] = &base[hole];
   }
 }
 
